describeService accepts an empty target namespace, and the soapAction prefix already allows for one, but the WSDL written in that case cannot be used. It binds the tns prefix to an empty string, which XML 1.0 namespaces forbid, so a namespace-aware parser rejects the document before a client generator reaches the first operation. The empty targetNamespace attributes are invalid as well.

A service without a namespace should get a well-formed description whose messages, types, port type and binding resolve to each other in no namespace. For a service that has a namespace, the document must stay exactly as it is today.

The prefix for the soapAction is computed with an explicit test for ns.empty(), so an empty target namespace is an input this function means to support. The text that follows does not support it. The opening wsdl:definitions tag writes xmlns:tns and targetNamespace from ns unconditionally, and the s:schema tag writes targetNamespace the same way. With an empty ns, all three attributes come out as empty strings.

The first of these is the fatal one. Namespaces in XML 1.0 allows an empty value for the default xmlns attribute, but not for a prefixed declaration, and the document announces itself as version 1.0. A namespace-aware parser therefore refuses the definitions element outright. Even a lenient parser is left with an empty targetNamespace on the schema, which XML Schema also disallows: a schema for no namespace has to leave the attribute out.

Leaving out the declarations alone is not enough, because the document refers to its own parts through the tns prefix. The Result element has the type tns:DataSet, the message parts name tns: elements, the port type's operations name tns: messages, the binding names its port type that way, and the port names its binding that way. Without a declaration, each of those would use an unbound prefix. The prefix on the references has to disappear together with the declaration.

In both WSDL 1.1 and XML Schema, an unprefixed reference resolves through the default namespace in scope, and to no namespace when there is none. The definitions element declares only the prefixes wsdl, soap, s and tns, and the schema element declares no default either. An unprefixed DataSet or message name therefore resolves to exactly the no-namespace component that this document defines, and I do not need to write an extra xmlns="" anywhere.

I put the decision in two strings computed once, next to the existing ns and actionPrefix. One, target, is either the whole targetNamespace attribute with its leading space or nothing, and it serves both the definitions and the schema tags. The other, tns, is either "tns:" or nothing, and every reference goes through it. The alternative is a condition at each reference, which would repeat the same test across five sections and make it easy to miss one.

I considered two other answers to an empty namespace. Throwing would contradict the existing branch in actionPrefix. Substituting kServiceNamespace would describe a service the caller did not ask for: generated clients would send qualified elements and a soapAction with that namespace in it, while the caller said there is none. Describing the service in no namespace is the only option that follows the argument.

Take the action stationFuzzyQuery with an empty namespace. Today the definitions tag ends with xmlns:tns="" targetNamespace="", the request message's part reads element="tns:stationFuzzyQuery", and the result element has type="tns:DataSet". With the new lines, the definitions tag ends right after the declaration of the s prefix, the part reads element="stationFuzzyQuery", and the type is "DataSet". The soapAction is the bare stationFuzzyQuery in both cases, and soapActionAgrees is declared to accept the action name by itself, so the header a generated client sends should match.

Take the same action with the namespace urn:demo. Today the tag carries xmlns:tns="urn:demo" targetNamespace="urn:demo", the part reads element="tns:stationFuzzyQuery", and the soapAction is urn:demo/stationFuzzyQuery. The new lines give the same characters in the same order, because target supplies the leading space that used to sit in the literal and tns supplies the prefix. This matters because the documented use passes kServiceNamespace, which is not empty, and the demo server probably does the same, so what it serves should not move by a byte.

Two schema details still hold without a namespace. elementFormDefault="qualified" puts local elements into the target namespace, and without one the request parameters are simply unqualified, which is what such a client should send. The form="unqualified" on NewDataSet, DocumentElement and Table already means no namespace, so it agrees with the request side. Two comments need a small correction: the one about the SOAPAction header, which describes only the case with a namespace, and the one saying that request elements are in the service's namespace.

A test should describe a small action table with an empty namespace and check that the text contains neither "tns" nor "targetNamespace", and that the message part, the binding's type and the port's binding carry unprefixed names. Parsing the result with a namespace-aware parser would be stronger still, if the test suite has one at hand. A second test should compare the definitions tag and one reference of each sort for a non-empty namespace with their present text, so that the ordinary case stays pinned.

@@ -28,8 +28,14 @@
 std::string describeService(std::string_view serviceName, const ActionTable& actions,
                             std::string_view address, std::string_view targetNamespace) {
     const std::string ns = xmlEscape(targetNamespace);
-    // The client's "SOAPAction" header: the namespace, a slash, the action.
+    // The client's "SOAPAction" header: the namespace, a slash, the action; without a namespace
+    // the action alone.
     const std::string actionPrefix = ns.empty() || ns.back() == '/' ? ns : ns + "/";
+    // XML 1.0 forbids xmlns:tns="" and a schema forbids targetNamespace="", so a service without
+    // a namespace declares neither. The document then refers to its own names without a prefix,
+    // which means "in no namespace" because no default namespace is declared anywhere in it.
+    const std::string target = ns.empty() ? std::string() : " targetNamespace=\"" + ns + "\"";
+    const std::string tns = ns.empty() ? "" : "tns:";
     const std::string service = xmlEscape(serviceName);
     std::string out;
     // Only a size hint: about 4 KB of fixed text plus 1 KB per action.
@@ -37,12 +43,16 @@
     out += "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
            "<wsdl:definitions xmlns:wsdl=\"http://schemas.xmlsoap.org/wsdl/\" "
            "xmlns:soap=\"http://schemas.xmlsoap.org/wsdl/soap/\" "
-           "xmlns:s=\"http://www.w3.org/2001/XMLSchema\" xmlns:tns=\"" +
-           ns + "\" targetNamespace=\"" + ns + "\">\n";
+           "xmlns:s=\"http://www.w3.org/2001/XMLSchema\"";
+    if (!ns.empty()) {
+        out += " xmlns:tns=\"" + ns + "\"";
+    }
+    out += target + ">\n";
 
-    // Request elements are in the service's namespace, as the client sends
-    // them; the data set inside a result is in no namespace (xmlns="").
-    out += "<wsdl:types><s:schema elementFormDefault=\"qualified\" targetNamespace=\"" + ns + "\">\n";
+    // Request elements are in the service's namespace, if it has one, as the
+    // client sends them; the data set inside a result is in no namespace
+    // (xmlns="").
+    out += "<wsdl:types><s:schema elementFormDefault=\"qualified\"" + target + ">\n";
     for (const auto& [name, action] : actions) {
         const std::string element = xmlEscape(name);
         out += "<s:element name=\"" + element + "\"><s:complexType><s:sequence>";
@@ -51,17 +61,21 @@
         out += "</s:sequence></s:complexType></s:element>\n";
         out += "<s:element name=\"" + element + "Response\"><s:complexType><s:sequence><s:element name=\"" +
                element +
-               "Result\" type=\"tns:DataSet\" minOccurs=\"0\" maxOccurs=\"1\"/>"
+               "Result\" type=\"" + tns +
+               "DataSet\" minOccurs=\"0\" maxOccurs=\"1\"/>"
                "</s:sequence></s:complexType></s:element>\n";
     }
     // The choice of NewDataSet or DocumentElement mirrors Answer::Root, and form="unqualified"
     // matches the xmlns="" that writeSoapAnswer puts on the dataset root.
     out += "<s:complexType name=\"DataSet\"><s:choice>"
-           "<s:element name=\"NewDataSet\" form=\"unqualified\" type=\"tns:DataTables\"/>"
-           "<s:element name=\"DocumentElement\" form=\"unqualified\" type=\"tns:DataTables\"/>"
+           "<s:element name=\"NewDataSet\" form=\"unqualified\" type=\"" + tns +
+           "DataTables\"/>"
+           "<s:element name=\"DocumentElement\" form=\"unqualified\" type=\"" + tns +
+           "DataTables\"/>"
            "</s:choice></s:complexType>\n"
            "<s:complexType name=\"DataTables\"><s:sequence>"
-           "<s:element name=\"Table\" form=\"unqualified\" type=\"tns:DataRecord\" minOccurs=\"0\" "
+           "<s:element name=\"Table\" form=\"unqualified\" type=\"" + tns +
+           "DataRecord\" minOccurs=\"0\" "
            "maxOccurs=\"unbounded\"/></s:sequence></s:complexType>\n"
            // A record's fields differ from action to action and from answer
            // to answer (a refusal has "code" and "msg" only): named texts.
@@ -73,9 +87,10 @@
     for (const auto& [name, action] : actions) {
         const std::string element = xmlEscape(name);
         out += "<wsdl:message name=\"" + element +
-               "SoapIn\"><wsdl:part name=\"parameters\" element=\"tns:" + element + "\"/></wsdl:message>\n";
+               "SoapIn\"><wsdl:part name=\"parameters\" element=\"" + tns + element +
+               "\"/></wsdl:message>\n";
         out += "<wsdl:message name=\"" + element +
-               "SoapOut\"><wsdl:part name=\"parameters\" element=\"tns:" + element +
+               "SoapOut\"><wsdl:part name=\"parameters\" element=\"" + tns + element +
                "Response\"/></wsdl:message>\n";
     }
 
@@ -84,12 +99,12 @@
     out += "<wsdl:portType name=\"" + service + "Soap\">\n";
     for (const auto& [name, action] : actions) {
         const std::string element = xmlEscape(name);
-        out += "<wsdl:operation name=\"" + element + "\"><wsdl:input message=\"tns:" + element +
-               "SoapIn\"/><wsdl:output message=\"tns:" + element + "SoapOut\"/></wsdl:operation>\n";
+        out += "<wsdl:operation name=\"" + element + "\"><wsdl:input message=\"" + tns + element +
+               "SoapIn\"/><wsdl:output message=\"" + tns + element + "SoapOut\"/></wsdl:operation>\n";
     }
     out += "</wsdl:portType>\n";
 
-    out += "<wsdl:binding name=\"" + service + "Soap\" type=\"tns:" + service +
+    out += "<wsdl:binding name=\"" + service + "Soap\" type=\"" + tns + service +
            "Soap\"><soap:binding transport=\"http://schemas.xmlsoap.org/soap/http\"/>\n";
     for (const auto& [name, action] : actions) {
         const std::string element = xmlEscape(name);
@@ -101,7 +116,7 @@
     out += "</wsdl:binding>\n";
 
     out += "<wsdl:service name=\"" + service + "\"><wsdl:port name=\"" + service +
-           "Soap\" binding=\"tns:" + service + "Soap\"><soap:address location=\"" + xmlEscape(address) +
+           "Soap\" binding=\"" + tns + service + "Soap\"><soap:address location=\"" + xmlEscape(address) +
            "\"/></wsdl:port></wsdl:service>\n</wsdl:definitions>\n";
     return out;
 }
